The table from `controls()` gives each control's place in the window but not its line when a narrow screen shows the controls one line after another. It also gives a converter's arrow bar only as one control: nothing tells the page which bar position each arrow stands for, or what a screen reader should say of it. The page has to keep its own copy of facts the core already holds, and the two can drift apart.

The table should also carry the reading lines and each bar's two arrows, with position and spoken text. What it gives today should stay.

`Controls()` is where the page learns what the window looks like. For each control it sets the place in pixels, the font families, the point size, the alignment and the tab place, and then wraps the rows in a table with the client width and height. That is enough for a page that reproduces the window at its own size, but not for one that has to reflow.

The first gap is the reading order. On a narrow screen the controls have to stand line by line, and the page has only `left`, `top`, `width` and `height` to work that out from. Grouping by equal `top` looks tempting but is wrong. In the form table, a converter row has its text boxes at top 524 and its arrow bar at top 532, yet the three belong together. The core already settles this with `form::ReadingPlaceOf`, which gives a control's line and its place in that line, and nothing in the table passes the answer on.

The second gap is the arrow bar. The page receives it as a row of kind "arrowbar", and `convertRow` takes a `bar` number, but no value that crosses to the page connects the two. The page must know by itself that 0 fills the decimal box and 2 fills the binary box. It must also hold its own wording for a screen reader, although `form::kFillDecimal` and `form::kFillBinary` exist for exactly that purpose.

I want both facts to travel with the table, because this file is meant to carry values across and leave the rules in the core. Working out lines here from the pixel places would create a second version of a rule, and so would doing it in the page. Calling `ReadingPlaceOf` for each row index keeps one definition, and a later change to the form table then reaches the page without anyone touching this code.

For the shape of the lines I considered setting a line number and a place number on every row. That is smaller, but the page would then have to group and sort the rows itself before it could build one element per line. An array of lines, each an array of indices into `controls`, can be walked directly. The indices also avoid sending each control twice, and they leave the `controls` array in its present order.

`Lines()` therefore collects each row's reading place with its index, sorts by line and then by place, and starts a new inner array whenever the line number changes. The inner array is pushed to the outer one as soon as it is made and filled afterwards. That works because a `val` holding a JavaScript array is a handle to the array and not a copy, so no special step is needed for the last line after the loop.

I do not want to rely on the form table already listing each line from left to right, even though it does so today. Sorting by place makes the result follow the reading place and not the order in which someone happened to type the rows. I use a stable sort because two controls with the same left edge in one line would share a place, and they should then keep their table order. The indices are cast to `int`, so they reach JavaScript as ordinary numbers.

The first line of the window shows the result. The three question buttons are rows 0, 1 and 2 of the table, so the first entry of `lines` is `[0, 1, 2]`. The first converter row is made up of rows 21, 22 and 23, with the bar in the middle, so its entry is `[21, 22, 23]`. Under the present code, reading `lines` from the table gives `undefined`, and a page that groups by `top` would put row 22 on a line of its own.

For the arrows, a small `Arrow` struct pairs a `converter::BarPosition` with its spoken text, and `kArrows` lists the two from the left. A bar row then carries `arrows` with position 0 and "Fill the decimal box" first, followed by position 2 and "Fill the binary box". The page can label its left arrow from the first entry and hand that entry's `position` straight to `convertRow` as `bar`. The resting position is not in the list, because no arrow moves the bar there.

Every row gets an `arrows` property, and it is an empty array for buttons, labels and text boxes. That matches how `families` behaves for a face with no family and no stand-ins, and it lets the page loop over `arrows` without first asking for the kind. The alternative of registering `BarPosition` as an embind enum does not fit, because embind hands enum values to JavaScript as objects by default, while `ConvertRow` takes a plain `int`.

The loop in `Controls()` already builds one nested array inline, for the font families. With a second nested array arriving, I would sooner give each its own function than let the loop body grow, so the family code moves to `Families()` unchanged in effect: the face's own family first if it has one, then the stand-ins in order. The loop then reads as one `row.set` per property, and `face` stays in use for `points`.

Compatibility is simple, because the existing properties keep their names, values and order, and `arrows` and `lines` only come on top. `ConvertRow` keeps its signature and behaviour, and only its comment now says where a `bar` value comes from. A check that compared the whole table with a fixed object would notice the extra properties, so that is worth looking for in the page's own tests. The spoken texts cross in English, as the captions in `text` do.

The comments have to keep up as well. The one at the top of the file should mention that the table gives both the places in the window and the lines on a narrow screen, and the one above `Controls()` should name the lines. `std::ranges::stable_sort` needs `<algorithm>`. I include it directly, even though the form headers probably bring it in already.

A test through the built module should pin down a few things. Flattening `lines` should give every index of `controls` exactly once, and the entry for a converter row should hold its decimal box, its bar and its binary box in that order. Each "arrowbar" row should have two arrows with positions 0 and 2, and every other row should have an empty `arrows`. Passing an arrow's `position` to `convertRow` with valid texts should report "decimal" as `written` for the first arrow and "binary" for the second, which ties the spoken text to what actually happens.

@@ -1,11 +1,13 @@
 // The quiz, the converter and the table of controls, as the page calls them through embind. The
 // page's four events are the window's: it loads, a question button, a Select button, a converter
-// arrow. Every rule stays in the core; this file only carries values across.
+// arrow. The table gives the controls' places in the window and their lines on a narrow screen.
+// Every rule stays in the core; this file only carries values across.
 #include <converter/convert_row.h>
 #include <quiz/quiz.h>
 #include <quiz/quiz_round.h>
 #include <quiz/random_source.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +73,75 @@
     int bar_;
     std::string written_; // the box ConvertRow filled, if any
 };
+
+// An arrow of a converter row's bar: the position it moves the bar to, and what a screen reader
+// says of it.
+struct Arrow {
+    converter::BarPosition position;
+    std::string_view spoken;
+};
+
+// A bar's arrows from the left: the decimal box stands left of the bar, the binary box right.
+constexpr std::array<Arrow, 2> kArrows{{
+    {.position = converter::kToDecimal, .spoken = form::kFillDecimal},
+    {.position = converter::kToBinary, .spoken = form::kFillBinary},
+}};
+
+// The arrows of a control of kind `kind`: a bar has two, any other control none.
+val Arrows(form::Kind kind) {
+    val arrows = val::array();
+    if (kind != form::Kind::ArrowBar) {
+        return arrows;
+    }
+    for (const Arrow& arrow : kArrows) {
+        val shown = val::object();
+        shown.set("position", static_cast<int>(arrow.position));
+        shown.set("spoken", Text(arrow.spoken));
+        arrows.call<void>("push", shown);
+    }
+    return arrows;
+}
+
+// The families of a face in the order they are tried: its own, if it has one, then its stand-ins.
+val Families(const form::Face& face) {
+    val families = val::array();
+    if (!face.family.empty()) {
+        families.call<void>("push", Text(face.family));
+    }
+    for (const std::string_view standIn : face.standIns) {
+        families.call<void>("push", Text(standIn));
+    }
+    return families;
+}
+
+// The controls as a narrow screen shows them: an array for each line, from the top, of the line's
+// controls from the left. A control is given by its row in the table, counted from 0.
+val Lines() {
+    struct Entry {
+        form::ReadingPlace reading;
+        int row;
+    };
+    std::array<Entry, form::kControls.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries.at(i) = {.reading = form::ReadingPlaceOf(i), .row = static_cast<int>(i)};
+    }
+    std::ranges::stable_sort(entries, {}, [](const Entry& entry) {
+        return std::pair(entry.reading.line, entry.reading.place);
+    });
+
+    val lines = val::array();
+    val line = val::undefined();
+    int current = 0; // lines count from 1, so the first entry starts one
+    for (const Entry& entry : entries) {
+        if (entry.reading.line != current) {
+            current = entry.reading.line;
+            line = val::array();
+            lines.call<void>("push", line); // the same array, filled below
+        }
+        line.call<void>("push", entry.row);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -108,7 +179,8 @@
     quiz::PseudoRandomSource random_;
 };
 
-// Converts one row as its bar was moved to `bar`: the page's boxes' texts, then what to show.
+// Converts one row as its bar was moved to `bar`, the position that the table gives for the arrow
+// pressed: the page's boxes' texts, then what to show.
 val ConvertRow(const std::wstring& decimal, int bar, const std::wstring& binary) {
     PageRow row(CodePoints(decimal), bar, CodePoints(binary));
     converter::ConvertRow(row);
@@ -124,7 +196,8 @@
     return paint;
 }
 
-// The table of controls, row by row, and the client area they are placed in.
+// The table of controls, row by row, the client area they are placed in, and the lines they form
+// on a screen too narrow for it.
 val Controls() {
     static constexpr std::array<std::string_view, 4> kKinds{"button", "label", "textbox",
                                                             "arrowbar"};
@@ -140,23 +213,18 @@
         row.set("top", c.top);
         row.set("width", c.width);
         row.set("height", c.height);
-        val families = val::array();
-        if (!face.family.empty()) {
-            families.call<void>("push", Text(face.family));
-        }
-        for (const std::string_view standIn : face.standIns) {
-            families.call<void>("push", Text(standIn));
-        }
-        row.set("families", families);
+        row.set("families", Families(face));
         row.set("points", face.points);
         row.set("centred", c.align == form::Align::Centre);
         row.set("tabPlace", c.tabPlace);
+        row.set("arrows", Arrows(c.kind));
         rows.call<void>("push", row);
     }
     val table = val::object();
     table.set("width", form::kClientWidth);
     table.set("height", form::kClientHeight);
     table.set("controls", rows);
+    table.set("lines", Lines());
     return table;
 }
 
